The formula editor window offers no way to search its text. Its context menu holds only Save and Close, so following a name through a long formula, or renaming it, means reading every line and risking a missed spot. Add find and replace-all to the window. It should open with Ctrl+F or from the context menu, and step with F3 and Shift+F3, wrapping at the ends. It should ignore case, offer whole words only, mark all occurrences and show their count. Replacing should undo in one step. Esc inside the search controls should close only them.

The window is meant as the roomier place to work on a formula, yet its commands stop at saving and closing. EditorPopup gets two actions, mnSave and mnClose, and only mnSave is also added to the window. No action carries Ctrl+F or F3, so a user who wants to see where a name is used has to read the text. Renaming is worse, because one missed occurrence leaves a formula that probably no longer compiles or, at worst, still computes but with the wrong value.

Two properties of formulas shape the search. The highlighter colours whole words whatever their case, which tells me that names in a formula do not depend on case. The search therefore ignores case without offering a switch for it. Names are also often a single letter, and a plain substring search for such a name hits the inside of longer words. A "Whole words" check box is therefore necessary, above all before replacing.

The matching goes into a free function, FindOccurrences, which takes the text, the search text and the whole-words flag and returns the start positions. It works on toPlainText(), where each line break counts as one character, so an index in that string is also a position in the document. I prefer this to repeated QTextDocument::find calls, because I need all occurrences anyway for the marks and the count, and one ascending list serves stepping, marking and replacing alike.

The whole-word test looks at both ends of a hit. A hit is rejected when a word character inside it touches a word character outside it. Requiring a non-word neighbour unconditionally would be wrong for operators: a search for := in a:=b should succeed, and it does, because the colon and the equals sign are not word characters. After a rejected hit the scan continues one character further on, while after an accepted hit it continues behind the hit, so accepted occurrences do not overlap.

Take the line "x := x2 + exp(x)" with the cursor at the start. At present Ctrl+F does nothing there. With the strip open, typing x finds starts 0, 5, 11 and 14, selects the first one and shows "1 of 4". With "Whole words" checked, the hit at 5 is rejected because of the following 2, and the hit at 11 because it sits inside exp. That leaves 0 and 14, and the label reads "1 of 2".

From there F3 searches from the end of the selection, position 1, and reaches 14. Another F3 searches from 15, finds nothing further and wraps to 0. Shift+F3 takes the last start before the selection and wraps to the final occurrence when there is none. Typing in the field searches from the start of the selection instead, so extending a word from "co" to "cos" can stay on the same spot rather than jumping ahead.

Replace all on the same line, with zn as the new name, gives "zn := x2 + exp(zn)" and the label "2 replaced". It runs from the last occurrence to the first, because a replacement of a different length shifts everything behind it and the earlier starts must stay valid. The replacements share one edit block, so a single undo restores the old name throughout. An empty replacement simply deletes the occurrences. It copies the start list first, because the text change at the end of the block makes the strip rebuild its own list.

These replacements are ordinary edits of Memo1's document. They mark it as modified, and the form's existing rules for unsaved changes apply to them unchanged. The source editor still receives the text only through the paths that already copy it back, so cancelling after a rename and answering No to the save question discards the rename together with everything else.

The controls form one widget, TFindStrip, between the editor and the Save and Cancel buttons. A separate search dialog would be the obvious alternative, but this window is probably shown modally, and a second window would cover the text being searched. The class stays local to this source file and needs no Q_OBJECT, because it declares no signals of its own. The form's public members therefore remain as they are.

Marks use the editor's extra selections rather than character formats. They leave the document's content and its modified flag alone, and they do not compete with the highlighter, which colours the words themselves. The current occurrence is the editor's own selection, so it stands out from the marked ones. Closing the strip clears the marks, and while it is hidden a text change triggers no search.

Keys need some care. Esc normally reaches the dialog and ends in reject. A QShortcut on the strip, limited to the strip and its children, takes Esc first while the focus is there, closes the strip and returns the focus to Memo1. With the focus in the editor, Esc still closes the window as before. Enter in the search field steps to the next occurrence, and because neither Save nor Cancel is an automatic default, it does not also press one of them. The step buttons are QToolButtons, so they cannot become a dialog default either.

Opening the strip takes over the selected text as the search text when it lies on one line. A selection containing a line break is ignored, since a one-line field cannot hold it, and the previous search text stays. F3 with the strip closed opens it and then steps, so selecting a name and pressing F3 goes straight to its next use. The new menu entries follow Save and Close, which keep their positions, and each is added to the window as well so that its shortcut works without the menu.

The window starts at 200 x 200, so width is scarce. I lay the controls out in three short rows with arrow buttons instead of one long row. SetNoConstraint means that showing the strip does not force the window larger; it takes height from the editor instead. That is tight at the smallest sizes, but the strip is hidden until asked for and the window can be resized.

Existing tests call reject() and SaveClick() on the form directly, and neither function changes. New tests should trigger the Find action with a name selected and check the marks through Memo1->extraSelections(), with and without whole words. They should also pin down wrapping in both directions, a rename to a longer name followed by one undo, and a replacement that contains the search text, which must not be replaced again. Finally, Esc in the search field should leave the form open, with the marks gone.

@@ -5,7 +5,8 @@
  * text in through FormShow, and RefreshStatus runs on every cursor, text, modification and mode
  * change. SaveClick copies the text back, stores the bounds and closes; every other close goes
  * through reject, which asks FormCloseQuery first and stores the bounds only when the close goes
- * ahead.
+ * ahead. TFindStrip, hidden until it is asked for, finds text in the memo, marks every occurrence
+ * and replaces them all.
  */
 #include "app/formulaform.h"
 
@@ -16,23 +17,57 @@
 #include "platform/inifile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char *const kSection = "CoordForm";
 // ProfileFolder and the file name are joined with no separator added in between.
 QString IniPath() { return ProfileFolder + QStringLiteral("fractal.ini"); }
+
+// The characters that make up a name in a formula.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The starts of the occurrences of what in text, ascending and without overlaps. Case is ignored,
+// as it is for the names in a formula.
+QList<int> FindOccurrences(const QString &text, const QString &what, bool wholeWords)
+{
+    QList<int> starts;
+    if (what.isEmpty())
+        return starts;
+    const int length = int(what.size());
+    int at = int(text.indexOf(what, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + length;
+        // Part of a longer word: a word character inside touches one outside. An operator such as
+        // := has no word characters at its ends and so is never part of one.
+        const bool partOfWord =
+            wholeWords && ((at > 0 && IsWordChar(text.at(at - 1)) && IsWordChar(text.at(at)))
+                           || (end < text.size() && IsWordChar(text.at(end - 1)) && IsWordChar(text.at(end))));
+        if (!partOfWord)
+            starts.append(at);
+        at = int(text.indexOf(what, partOfWord ? at + 1 : end, Qt::CaseInsensitive));
+    }
+    return starts;
+}
 } // namespace
 
 // ---- the editor ------------------------------------------------------------------------------------
@@ -119,6 +154,182 @@
     QPlainTextEdit::paintEvent(e);
 }
 
+// ---- the search strip ------------------------------------------------------------------------------
+
+namespace {
+// Find and replace for one memo. The current occurrence is the memo's selection; all of them are
+// marked with extra selections, which leave the document and its modified mark alone.
+class TFindStrip : public QWidget
+{
+public:
+    TFindStrip(TFormulaMemo *memo, QWidget *parent) : QWidget(parent), memo_(memo)
+    {
+        what_ = new QLineEdit(this);
+        what_->setPlaceholderText(QStringLiteral("Find"));
+        auto *previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Previous occurrence (Shift+F3)"));
+        auto *next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Next occurrence (F3)"));
+        with_ = new QLineEdit(this);
+        with_->setPlaceholderText(QStringLiteral("Replace with"));
+        auto *replace = new QToolButton(this);
+        replace->setText(QStringLiteral("Replace all"));
+        words_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        count_ = new QLabel(this);
+
+        // Three short rows: the window is only 200 pixels wide at first.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(2, 2, 2, 2);
+        grid->setSpacing(2);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(what_, 0, 0);
+        grid->addWidget(previous, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(with_, 1, 0);
+        grid->addWidget(replace, 1, 1, 1, 2);
+        grid->addWidget(words_, 2, 0);
+        grid->addWidget(count_, 2, 1, 1, 2);
+
+        // Typing searches from the start of the selection, so a longer word can stay where it is.
+        connect(what_, &QLineEdit::textEdited, this, [this] {
+            Refresh();
+            SelectFrom(memo_->textCursor().selectionStart());
+        });
+        connect(what_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(replace, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+        connect(words_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        // Only while the focus is inside the strip; elsewhere Esc closes the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        const QTextCursor c = memo_->textCursor();
+        const QString chosen =
+            memo_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        // A selection over several lines does not fit the field; the last search text stays then.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            what_->setText(chosen);
+        show();
+        Refresh();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+    // To the next or the previous occurrence, going round at the ends of the text.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        const QTextCursor c = memo_->textCursor();
+        if (forward) {
+            SelectFrom(c.selectionEnd());
+        } else if (!starts_.isEmpty()) {
+            const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), c.selectionStart());
+            Select(at == starts_.cbegin() ? starts_.last() : *(at - 1));
+        }
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Refresh(); // takes the marks away
+        memo_->setFocus();
+    }
+
+    QTextCursor CursorOn(int start) const
+    {
+        QTextCursor c(memo_->document());
+        c.setPosition(start);
+        c.setPosition(start + int(what_->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void Select(int start)
+    {
+        memo_->setTextCursor(CursorOn(start));
+        memo_->ensureCursorVisible();
+    }
+
+    // The first occurrence at or after from, else the first in the text.
+    void SelectFrom(int from)
+    {
+        if (starts_.isEmpty())
+            return;
+        const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+        Select(at == starts_.cend() ? starts_.first() : *at);
+    }
+
+    void ReplaceAll()
+    {
+        // A copy: the end of the edit block changes the text, and Refresh then rebuilds starts_.
+        const QList<int> starts = starts_;
+        if (starts.isEmpty())
+            return;
+        // One edit block, so one undo takes all of it back.
+        QTextCursor block(memo_->document());
+        block.beginEditBlock();
+        // From the last to the first, so the starts still to come stay right.
+        for (int i = int(starts.size()) - 1; i >= 0; --i)
+            CursorOn(starts.at(i)).insertText(with_->text());
+        block.endEditBlock();
+        count_->setText(QStringLiteral("%1 replaced").arg(int(starts.size())));
+    }
+
+    // Searches again and marks what was found; a hidden strip finds and marks nothing.
+    void Refresh()
+    {
+        starts_ = isHidden() ? QList<int>()
+                             : FindOccurrences(memo_->toPlainText(), what_->text(), words_->isChecked());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : std::as_const(starts_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOn(start);
+            mark.format.setBackground(QColor(255, 240, 150));
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2 of 7" while an occurrence is selected, else "7 found".
+    void ShowCount()
+    {
+        const int total = int(starts_.size());
+        if (what_->text().isEmpty()) {
+            count_->clear();
+        } else if (total == 0) {
+            count_->setText(QStringLiteral("Not found"));
+        } else {
+            const QTextCursor c = memo_->textCursor();
+            const int at = int(starts_.indexOf(c.selectionStart()));
+            const bool current = at >= 0 && c.selectionEnd() - c.selectionStart() == int(what_->text().size());
+            count_->setText(current ? QStringLiteral("%1 of %2").arg(at + 1).arg(total)
+                                    : QStringLiteral("%1 found").arg(total));
+        }
+    }
+
+    TFormulaMemo *memo_;
+    QLineEdit *what_ = nullptr, *with_ = nullptr;
+    QCheckBox *words_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<int> starts_; // where the occurrences start, ascending
+};
+} // namespace
+
 // ---- the window ------------------------------------------------------------------------------------
 
 QString FormulaSaveQuestion() { return QStringLiteral("Text of the formula was changed. Do you want to save changes ?"); }
@@ -132,8 +343,8 @@
     setSizeGripEnabled(true);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    // The window may be smaller than its status bar and buttons want (200 x 200 at first):
-    // what does not fit is cut off at the right.
+    // The window may be smaller than its status bar, buttons and search strip want (200 x 200 at
+    // first): what does not fit is cut off at the right.
     lay->setSizeConstraint(QLayout::SetNoConstraint);
     Memo1 = new TFormulaMemo(this);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -141,13 +352,15 @@
     // True: quaternion words are coloured on top of the complex ones.
     Highlighter = new TFormulaHighlighter(Memo1->document(), true);
     lay->addWidget(Memo1, 1);
+    auto *findStrip = new TFindStrip(Memo1, this);
+    lay->addWidget(findStrip);
 
     auto *strip = new QHBoxLayout();
     strip->addStretch(1);
     SaveButton = new QPushButton(QStringLiteral("&Save"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     // Neither button becomes an automatic default, so Enter is not turned into a click on Save or
-    // Cancel.
+    // Cancel; in the search field it only goes to the next occurrence.
     SaveButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     strip->addWidget(SaveButton);
@@ -160,12 +373,25 @@
     mnSave = EditorPopup->addAction(QStringLiteral("Save"));
     mnSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     mnClose = EditorPopup->addAction(QStringLiteral("Close"));
-    // Only mnSave is added to the window as well, so Ctrl+S works anywhere in it; Esc closes
-    // through QDialog's own handling, and both roads end in reject.
+    // mnSave is added to the window as well, so Ctrl+S works anywhere in it; mnClose is not: Esc
+    // closes through QDialog's own handling, and both roads end in reject. Inside the search strip
+    // Esc closes the strip alone.
     mnClose->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(mnSave);
     connect(mnSave, &QAction::triggered, this, &TFormulaForm::SaveClick);
     connect(mnClose, &QAction::triggered, this, &TFormulaForm::reject);
+    // The search commands are in the menu and, like mnSave, in the window for their shortcuts.
+    EditorPopup->addSeparator();
+    const auto addCommand = [this](const QString &text, const QString &keys, auto run) {
+        QAction *action = EditorPopup->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        this->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, run);
+    };
+    addCommand(QStringLiteral("Find..."), QStringLiteral("Ctrl+F"), [findStrip] { findStrip->Open(); });
+    addCommand(QStringLiteral("Find next"), QStringLiteral("F3"), [findStrip] { findStrip->Step(true); });
+    addCommand(QStringLiteral("Find previous"), QStringLiteral("Shift+F3"),
+               [findStrip] { findStrip->Step(false); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { EditorPopup->popup(Memo1->mapToGlobal(p)); });
